The hotkey text-fit tests pick their widest keys by the names as written in the key table, even in the English run, where the windows show translated names. The keys should be the widest in the language under test, otherwise a name that overflows can go unnoticed.

WidestKeys sorts the rows of KeyNameTable by the advance of a.name and b.name and keeps the first kKeysPerCombo of them. The name field holds the text as written in the table, while KeyName gives the same row in the tool's language. The TextFitHotkeys suite runs once in Chinese and once in English, so in the English run the order comes from texts that the user probably does not see wherever a name is translated. The tests built on this helper can then fill the windows with keys that are not the widest ones shown.

Suppose one row is written with two CJK characters, which is about 36 pixels at a pixel height of 18, and its English name is twelve letters long, at roughly 100 pixels. Another row is written "Backspace" in both languages, at roughly 80 pixels. The present comparison puts "Backspace" first in both runs. Measuring KeyName(row.index) puts the twelve-letter name first in English. In Chinese KeyName probably returns the text as written, so the order there should stay as it is.

I measure through KeyName inside the helper, because every caller then gets the right combination for the language the fixture has set. Picking separate keys per language in each test would repeat the choice and go stale when a translation changes. The helper still skips row 0, the empty key, and still builds each entry with KeyFromRow, so only the ranking changes. If a wider English name now turns out not to fit, that is a finding these tests exist to make. I expect the windows to hold it, but the English run still has to confirm that.

A test should pin the choice itself, since a wrong choice makes the fit checks weaker without failing them. For every row from 1 up to kKeyRowCount that is not in the combination, its shown name must be no wider than that of the last chosen key. Equal widths pass, so the test does not depend on how std::sort orders ties. It calls KeyName directly, so going back to the table's own text would fail in English as soon as a key left out has a wider shown name than the last chosen key.

@@ -29,14 +29,15 @@
 using namespace testing::text_fit;
 using testing::WaitUntil;
 
-// The four keys whose names are widest in `font`, widest first.
+// The four keys whose names, in the tool's language, are widest in `font`, widest first.
 KeyCombo WidestKeys(const QFont& font) {
   std::vector<KeyRow> rows(KeyNameTable().begin() + 1, KeyNameTable().end());
   const QFontMetricsF m(font);
-  std::sort(rows.begin(), rows.end(), [&](const KeyRow& a, const KeyRow& b) {
-    return m.horizontalAdvance(QString::fromUtf8(a.name)) >
-           m.horizontalAdvance(QString::fromUtf8(b.name));
-  });
+  const auto width = [&](const KeyRow& row) {
+    return m.horizontalAdvance(QString::fromStdString(KeyName(row.index)));
+  };
+  std::sort(rows.begin(), rows.end(),
+            [&](const KeyRow& a, const KeyRow& b) { return width(a) > width(b); });
   KeyCombo combo;
   for (std::size_t k = 0; k < kKeysPerCombo; ++k) combo.keys[k] = KeyFromRow(rows[k].index);
   return combo;
@@ -68,6 +69,22 @@
   }
   rig.CheckPage(&page, "hotkey page, widest counts");
   EXPECT_TRUE(rig.problems.empty()) << Join(rig.problems);
+}
+
+// No key left out has a wider name, in the language of the run, than the ones chosen.
+TEST_P(TextFitHotkeys, WidestKeysAreChosenByTheirShownNames) {
+  const QFont font = ui::GuiFont(18);
+  const QFontMetricsF m(font);
+  const auto width = [&](int row) {
+    return m.horizontalAdvance(QString::fromStdString(KeyName(row)));
+  };
+  const KeyCombo widest = WidestKeys(font);
+  for (int row = 1; row < kKeyRowCount; ++row) {
+    const bool chosen = std::any_of(widest.keys.begin(), widest.keys.end(),
+                                    [&](const KeyEntry& key) { return key.index == row; });
+    if (chosen) continue;
+    EXPECT_LE(width(row), width(widest.keys.back().index)) << KeyName(row);
+  }
 }
 
 TEST_P(TextFitHotkeys, SlotBoxFullOfTheWidestKeys) {
